The open and save dialogs always start on the first filter pair, even when the record's m_iFilterIndex names another. Someone who chose a later pair must pick it again each time. A valid number, counted from 1, should decide which pair is selected at the start.

CFileDialogRecord carries m_iFilterIndex, the number of the chosen filter pair counted from 1, and after an accepted dialog the caller gets that number back. On the way in, nothing uses it: Run hands the list to setNameFilters and goes straight to exec, so the toolkit starts on its first entry. A caller that keeps the record and passes it again loses the previous choice.

The number has to be applied between setNameFilters and exec, because the dialog can only select a filter it already has. Run serves both opening and saving, so one call there is enough. I pass selectNameFilter the entry from strFilters, the same text that setNameFilters receives, instead of building a name from m_strFilter a second time. The range check goes into a small helper beside TakePath, which keeps Run readable.

Take a record with two pairs, text files and then all files. With m_iFilterIndex at 2 the dialog starts on text files today; with the new lines it starts on all files. With 0, the record's default, the helper returns early and text files stay selected. A value of 3 is past the end and is ignored in the same way, as is any number when the list is empty. The check compares unsigned values before subtracting 1, so 0 cannot wrap around. Selection goes by text, so two pairs that the dialog shows under the same name probably cannot be told apart.

A caller that already passes a number above 1 without meaning anything by it will notice the difference, so the places that fill the record still have to be checked. The comment on m_iFilterIndex describes only the value that comes back and deserves a follow-up. A test should pin down the filter selected when the dialog opens for 0, 1, the last pair and one past it, in both modes.

@@ -24,6 +24,17 @@
         strFilters += strTexts[i] + " (" + strPattern + ")";
     }
     return strFilters;
+}
+
+/// Lets the dialog start on the pair with this number, counted from 1 as in the record. Zero, or
+/// a number past the last pair, names none: the dialog then starts where the toolkit puts it.
+void SelectFilter(CFileChooser& p_objDialog, const QStringList& p_strFilters,
+                  std::uint32_t p_iFilterIndex) {
+    const auto iPairs = static_cast<std::uint32_t>(p_strFilters.size());
+    if (p_iFilterIndex == 0 || p_iFilterIndex > iPairs) {
+        return;
+    }
+    p_objDialog.selectNameFilter(p_strFilters[static_cast<qsizetype>(p_iFilterIndex - 1)]);
 }
 
 /// Fills the record's buffer; false when the path does not fit.
@@ -62,6 +73,8 @@
     p_objDialog.setDirectory(QFile::decodeName(p_objRecord.m_strInitialFolder.c_str()));
     const QStringList strFilters = NameFilters(p_objRecord.m_strFilter);
     p_objDialog.setNameFilters(strFilters);
+    // Only a filter that the dialog already has can be selected.
+    SelectFilter(p_objDialog, strFilters, p_objRecord.m_iFilterIndex);
     if (p_objDialog.exec() != QDialog::Accepted || p_objDialog.Path().isEmpty()) {
         return false;
     }
